The push profile and the remote configuration are kept in the app-group container when there is one, else in the data folder. A player who first runs without a container and gets one later leaves both files behind: the app starts from nothing, with a new installation id and the push opt-out forgotten.

When a container is available and has no such file, the one in the data folder should move there and be used. A file already in the container wins. If the move fails, that launch keeps using the data folder's file. Both files should follow a single answer about the container.

The location of the two store files is decided anew at each launch by `inContainer`. It asks `containerPath`, returns `dataRoot / name` when there is no answer, and otherwise joins the name to the container's path. It only composes a path and never looks at what is on disk. So the decision can change between two launches while the data written under the earlier decision stays where it was.

This matters because of what the files hold. `PushClient` keeps the installation's profile, the opt-out and the installation id in its file, and `RemoteConfig` keeps the activated values and the last fetch time in its own. Losing the second costs an extra fetch and a launch on default values. Losing the first is worse, because an opt-out the player has given no longer applies and the same installation appears under a new id. `storedIdentifierForVendor` in this same file is careful to avoid exactly that kind of change of identity.

Take a data folder `/d` and a container at `/a`. On a launch where `containerPath` gives nothing, the push file is `/d/Push.json`. On the next launch it gives `/a`, so the present code returns `/a/Push.json`, which does not exist, and the client starts empty while `/d/Push.json` still holds the opt-out. With the new code, the same second launch finds nothing at `/a/Push.json`, finds a regular file at `/d/Push.json`, moves it and returns `/a/Push.json` with the old content in it.

If both `/a/Push.json` and `/d/Push.json` exist, the present code returns `/a/Push.json` and the new code does too, leaving the file in `/d` alone. I don't try to merge them or compare their dates. The container is the preferred place, so its file is the one in regular use, and a file in the data folder may come from a single launch on which the container was refused. Letting the newer file win could replace a long-lived profile with one made during that launch.

I considered reading from the data folder and leaving the file there as a second copy. That is less work, but the old copy would go stale and would keep profile data that the player may later have wiped from the container's copy. A move leaves one current file. It does mean that a later launch without a container starts empty again, but a launch that falls back after the container has been in use already does that whenever the data folder holds no file.

The move can't be a plain rename. `PlatformPaths` lets an environment variable put the container anywhere, so it may be on another filesystem, where `std::filesystem::rename` fails. Copying directly onto the final name has its own problem: a process stopped halfway would leave a truncated file there, and the next launch would treat it as the container's own. So I copy to a working name beside the target and rename that once the copy is complete. Both names are in the same folder, so the rename stays within one filesystem. One route covers both layouts, and the files are small enough that the copy costs little.

The working name is fixed and the copy uses `overwrite_existing`. If an earlier launch was interrupted and left a partial copy, the next attempt replaces it, whereas a unique name per attempt would let such leftovers pile up. When the copy or the rename fails, I remove the working file, ignoring any error from that removal.

A failed move needs a deliberate answer. Returning the container's path anyway would bring back the problem, because the store would start empty and then write its own file, and that file would win from then on. So `storeFile` returns the data folder's path in that case. The profile and opt-out stay in force for this launch, and the next launch tries again because the container still has no file. If only the removal of the original fails, the move counts as done, since the container's file exists and is preferred from then on.

The existence check needs some care with errors. `exists` with an `error_code` returns false both when the file is absent and when its status can't be determined, and only the second case leaves the error set. I treat an undetermined status like an existing file and return the container's path, as today, because moving something over a file I can't inspect would be rash. This order also covers a container that is the data folder itself: an existing file is returned at once, and an absent one is not a regular file to move, so nothing is copied onto itself.

At present `make` asks `containerPath` once for each file, and `AppGroup` evaluates it anew on every call. Its answer could in principle differ between the two, which would split the stores over two folders. That is more awkward once files are moved on the strength of the answer, so I ask once in `make` and pass the result to both lookups. A missing function and one that returns nothing still both mean the data folder.

The order inside `make` matters for the move as well. `dataRoot` must be filled in before the lookup, otherwise the old file would be searched for under a bare relative name, so the comment there has to say so. Each move also has to finish before its client is constructed, as the clients probably read their file while being built. The paths are computed before or within the arguments of the constructor calls, which guarantees that. The opening comment should mention the move too, since assembling the environment now touches the disk for these files.

Tests can use two temporary folders as `dataRoot` and container. With a file in the data folder only, they should find the same bytes in the container, nothing at the old place and no working file left over. With files in both, neither should change. With a container path whose folder does not exist, the original should survive and stay in use. Without a container, the data folder's file should be used in place. A counting `containerPath` can confirm that `make` asks for it once.

@@ -3,7 +3,9 @@
  * own settings and stores, and make() copies such a set into an environment, fills in what it
  * leaves out and builds the queues, transport and service clients on top. The order inside make()
  * matters, since later clients take the transport, clock, paths and identifier prepared before
- * them. The file locations prefer the app-group container and fall back on the data folder.
+ * them. The file locations prefer the app-group container and fall back on the data folder. A
+ * store file that an earlier launch left in the data folder is moved to the container once there
+ * is one, so the push profile and the remote configuration survive the change of place.
  */
 #include "app/DependencyInjection/AppEnvironment.h"
 
@@ -15,12 +17,17 @@
 #include "platform/storage/PlatformPaths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace quorva {
 
 namespace {
 
 constexpr const char* kIdentifierForVendorKey = "identifierForVendor";
+constexpr const char* kRemoteConfigFile = "RemoteConfig.json";
+constexpr const char* kPushFile = "Push.json";
+// Added to a store file's name while it is being copied into the container.
+constexpr const char* kIncomingSuffix = ".incoming";
 constexpr const char* kUniversalLinkHost = "quorva.link.example";
 
 // The desktop has no vendor identifier: one is made on first launch and kept.
@@ -33,14 +40,48 @@
     return made;
 }
 
-// A file of the app-group container, else of the data folder.
-std::filesystem::path inContainer(const AppEnvironment::Sources& sources, const std::string& name) {
-    // A missing function and a function that returns nothing both lead to dataRoot. With a
-    // container at /a, the name Push.json gives /a/Push.json; the path is only composed here, no
-    // folder is created.
+// The folder of the app-group container; absent when there is none.
+std::optional<std::filesystem::path> containerFolder(const AppEnvironment::Sources& sources) {
+    // A missing function and a function that returns nothing both mean that there is no container.
     const auto container = sources.containerPath ? sources.containerPath() : std::nullopt;
-    if (!container) return sources.dataRoot / name;
-    return std::filesystem::path(*container) / name;
+    if (!container) return std::nullopt;
+    return std::filesystem::path(*container);
+}
+
+// Moves a store file to a place that has none yet; false when it stays where it was.
+bool moveStoreFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The container may be on another filesystem, which a rename cannot reach. The file is copied
+    // under a working name beside the target and renamed once complete, so a process stopped
+    // halfway leaves no truncated store under the final name.
+    std::filesystem::path incoming = to;
+    incoming += kIncomingSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(from, incoming, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(incoming, to, error);
+    std::error_code ignored;
+    if (error) {
+        std::filesystem::remove(incoming, ignored);
+        return false;
+    }
+    // An original that cannot be removed does not undo the move: the container's file is preferred
+    // from now on.
+    std::filesystem::remove(from, ignored);
+    return true;
+}
+
+// A store's file in the app-group container, else in the data folder. With a container at /a, the
+// name Push.json gives /a/Push.json; no folder is created.
+std::filesystem::path storeFile(const std::optional<std::filesystem::path>& container,
+                                const std::filesystem::path& dataRoot, const char* name) {
+    const auto fallback = dataRoot / name;
+    if (!container) return fallback;
+    const auto preferred = *container / name;
+    // The container's own file wins; a place that cannot be examined is not written over either.
+    std::error_code error;
+    if (std::filesystem::exists(preferred, error) || error) return preferred;
+    if (!std::filesystem::is_regular_file(fallback, error)) return preferred;
+    // After a failed move the old file stays in use, and the next launch tries again.
+    return moveStoreFile(fallback, preferred) ? preferred : fallback;
 }
 
 // Desktop notifications need no permission and no device registration.
@@ -88,16 +129,21 @@
     // source field.
     static_cast<Sources&>(environment) = sources;
     // The gaps are filled in the copy, as the caller's sources are const. This has to happen
-    // before inContainer() is called, or a missing container would give a bare relative file name.
+    // before storeFile() is called, or the data folder's files would be looked for under a bare
+    // relative name.
     if (environment.dataRoot.empty()) environment.dataRoot = platform::PlatformPaths().dataRoot();
     if (!environment.clock) environment.clock = std::make_shared<platform::SystemClock>();
 
     // The deployment and standardDefaults must be set by the caller: make() dereferences both and
     // has no default for them, unlike the data folder and the clock.
     const auto& deployment = *environment.deployment;
+    // Asked once, so that both store files follow the same answer. Each file is in its place before
+    // the client that keeps it is built.
+    const auto container = containerFolder(environment);
+    const auto remoteConfigFile = storeFile(container, environment.dataRoot, kRemoteConfigFile);
     environment.remoteConfig =
         std::make_shared<platform::RemoteConfig>(deployment.remoteConfigUrl, environment.transport, environment.mainQueue,
-                                                 environment.clock, inContainer(environment, "RemoteConfig.json"));
+                                                 environment.clock, remoteConfigFile);
     // Fetched ahead of the attribution client, whose Device takes this value when it is built.
     environment.identifierForVendor = storedIdentifierForVendor(*environment.standardDefaults);
     environment.webAnalyticsTracker = std::make_shared<platform::WebAnalyticsTracker>(platform::WebAnalyticsTracker::Collection{
@@ -105,7 +151,8 @@
     environment.attribution = std::make_shared<platform::AttributionClient>(
         deployment.attributionUrl, environment.transport, environment.mainQueue,
         platform::AttributionClient::Device{std::nullopt, environment.identifierForVendor}, kUniversalLinkHost);
-    environment.push = std::make_shared<platform::PushClient>(inContainer(environment, "Push.json"), environment.mainQueue);
+    environment.push = std::make_shared<platform::PushClient>(storeFile(container, environment.dataRoot, kPushFile),
+                                                              environment.mainQueue);
     environment.analytics = &platform::AnalyticsClient::shared();
     environment.consentManager = std::make_shared<platform::ConsentManager>(environment.standardDefaults, environment.clock);
     environment.notificationAuthorization = std::make_shared<DesktopNotificationAuthorization>();
